Appending several rows in one write under a tag is barely tested where things go wrong. The workbook tests for formatted rows, a damaged file, a lock held by another writer, writers taking turns, a full disk and a crash in mid-append use single untagged rows. A batch that is half kept, mixed with another writer's rows or left under the wrong tag would go unnoticed. Cover batches in these situations: all of a batch's rows are there or none are, and the workbook's tag matches the rows it holds. Existing checks must keep their meaning.

The fixture's `append` helper takes one list of texts, passes it to `Workbook::appendRow` and returns the row number. The tests for failures, locks, turns and crashes are built on that helper, so they exercise a write of one row that has no tag. `Workbook` also offers `appendRows`, which takes several rows and a 64-bit tag, and `lastTag`, which gives the tag back later. Those two make promises of their own, and these situations do not test them.

A batch can fail in ways that a single row cannot. With one row, a torn write leaves either the row or no row. With three rows, a faulty recovery could leave one or two of them, or put the old rows back while the newer tag stays. A caller that uses the tag to decide whether its rows were saved would then either lose rows or write them twice. That makes the agreement between rows and tag the main thing to pin down.

I start with a fixture helper, `appendBatch`, which takes nested lists of texts and a tag, converts each row with the existing `cellsOf`, and calls `Workbook::appendRows`. I could give `append` an overload instead, but `append({"x"})` and a nested-brace call would look nearly alike, and overload resolution on braced lists is easy to get wrong. A separate name keeps the existing calls exactly as they are and shows at a glance which path a test takes.

The new test for formatted rows writes row 2 and lets the spreadsheet client format rows 4 and 6 without filling them. A batch of three must then start at row 3 and end at row 5, just in front of the formatted row 6. A second batch of two must start at row 6 and end at row 7. Splitting the five rows this way covers a batch that passes through a formatted row and one that starts on such a row. A single batch of five would not show whether the waiting row 6 survives between two writes.

That test also checks `SheetReader::orderFaults`, the rows as the client reads them, and `SpreadsheetClient::rowFormats`. The row numbers returned by `appendBatch` alone would not reveal a duplicate row 4 or a lost row height. The expected formats are `4|30.0|True` and `6|30.0|True`, because filling a row must not cost it its height or its bold style.

In the test for a damaged file, the present lines write "not a zip file at all", expect a single append to raise `AppError`, and then compare the content. I add a batch of two rows in front of that comparison. One comparison then covers both calls, and the comment about leaving the file unchanged holds for the batch as well.

The lock test has a block in which another writer holds the workbook while an undo record lies beside it. There I add a batch and a call to `Workbook::lastTag`, both of which must raise `AppError`. The tag lookup belongs here because it is documented to settle an unfinished append first, so running it under somebody else's lock could undo a write that is still in progress. Both calls stand in front of the existing comparisons of the workbook and of the record, so those comparisons now guard against all three calls.

The test for writers taking turns contains an inline loop that retries when the error text contains "正被其他程序使用" and counts any other `AppError`. A second test with two threads needs the same loop, and copying it would leave two places that depend on that message. I move it into `retryWhileHeld`, which returns true once the attempt succeeds and false on any other `AppError`. For writer 'a' at `i` equal to 3, the present lines try "a3" until it is written. The new lines do the same, and an unrelated `AppError` still raises `otherFailures` by one and ends that writer.

The new test with two threads has each of them append 6 batches of three rows, such as "a0/0", "a0/1" and "a0/2". That makes 36 rows, from row 2 to row 37. For each group of three rows I take the batch name from the first row and require the parts 0, 1 and 2 in that order. If a writer got in between, rows 2 to 4 could read "a0/0", "b0/0", "a0/1", and the check at row 3 would fail. The set of batch names must hold 12 entries, so a lost or repeated batch is caught too. I do not fix which thread goes first, because the scheduler decides that.

For a full disk I use `FileSizeLimit` with 16 bytes of room above the present size. If the workbook has 8000 bytes, no file may grow beyond 8016, which is too little for two more rows. The batch under tag 8 must raise `AppError`, the bytes must equal those from before, and the undo record must be gone. I ask for the tag only after the limit is lifted, so that the lookup itself runs under normal conditions. It must still be 7, and the same batch must then succeed at row 4.

For a crash I follow the existing method: write the old content back, save an undo record for it, and then write a torn version of the newer file. With a cut at 1000 and a finished file of 1600 bytes, the torn file keeps 1300 bytes. The first call after that is `lastTag`, not an append, because a program that restarts probably asks for the tag before it writes anything. It must answer 7, restore the old bytes exactly and remove the record. Repeating the batch of three must then start at row 4.

The opposite case is a batch that reached the disk completely while its undo record was left behind. This record must carry the real checksum of the sheet XML in front of `</sheetData>`, which `saveJournal` accepts as its second argument. Here `lastTag` must answer 8 and leave the finished bytes alone, and the next single append must go to row 5. Together with the crash test, this shows that recovery decides by the state of the file and does not always roll back.

I leave out a few questions whose answers the interface does not state clearly. What an empty batch does is one of them, since `appendRows` asks for at least one row. Whether `lastTag` raises an error on a file that is not a ZIP archive is another, and it would have to be checked in the implementation first. A test that guesses would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and no new header is needed, because the threads, the atomic counter and the set are already in use here. The comment at the top gains a sentence on batches and one on the retry helper. The new expectations rest on the documented contracts of `Workbook` and `AppendJournal`. If one of them fails, the implementation probably breaks its own contract for batches, and that is what these tests are meant to reveal.

@@ -5,7 +5,9 @@
  * SheetReader and with SpreadsheetClient, whose saves also stand for a person editing the file
  * between appends. The helpers give cells, raw bytes and the cut point taken from the ZIP
  * directory and the sheet entry's append state. saveJournal pretends a crash by writing the undo
- * record for the file as it now stands.
+ * record for the file as it now stands. Batches of rows written together under a tag go through
+ * the same trouble as single rows: all of a batch is there or none of it, and the tag agrees.
+ * retryWhileHeld lets the threads of a test take turns.
  */
 #include "SheetReader.h"
 #include "SpreadsheetClient.h"
@@ -130,6 +132,24 @@
     return lines;
 }
 
+// Repeats `attempt` until it succeeds, as long as it fails only because another writer holds the
+// workbook; false on any other AppError.
+template <typename Attempt> bool retryWhileHeld(const Attempt& attempt) {
+    for (;;) {
+        try {
+            attempt();
+            return true;
+        } catch (const AppError& error) {
+            // Only "held by the other writer" is worth another try.
+            if (!error.description().contains(QStringLiteral("正被其他程序使用"))) {
+                return false;
+            }
+            // Gives the other thread a chance to finish its append before retrying.
+            std::this_thread::yield();
+        }
+    }
+}
+
 // A fresh folder with the shipped template beside where the workbook will be.
 class WorkbookTest : public testing::Test {
 protected:
@@ -138,6 +158,15 @@
     // Returns the row number the append wrote to.
     quint32 append(std::initializer_list<const char*> texts) {
         return Workbook::appendRow(workbook(), templatePath(), cellsOf(texts));
+    }
+    // Appends the rows in one write under `tag`; returns the row number of the first.
+    quint32 appendBatch(std::initializer_list<std::initializer_list<const char*>> rows,
+                        quint64 tag) {
+        std::vector<std::vector<QString>> batch;
+        for (const std::initializer_list<const char*>& texts : rows) {
+            batch.push_back(cellsOf(texts));
+        }
+        return Workbook::appendRows(workbook(), templatePath(), batch, tag);
     }
     QString journal() const { return AppendJournal(workbook()).path(); }
 
@@ -287,6 +316,28 @@
               (QStringList{QStringLiteral("4|30.0|True"), QStringLiteral("6|30.0|True")}));
 }
 
+TEST_F(WorkbookTest, BatchesFillRowsThatOnlyCarryFormattingInTurn) {
+    append({"r2", "x"});
+    SpreadsheetClient::formatRows(workbook(), {4, 6});
+    // The first batch passes through row 4 and ends just in front of row 6; the second starts on
+    // row 6.
+    EXPECT_EQ(appendBatch({{"r3", "x"}, {"r4", "x"}, {"r5", "x"}}, 7), 3u);
+    EXPECT_EQ(Workbook::lastTag(workbook()), 7u);
+    EXPECT_EQ(appendBatch({{"r6", "x"}, {"r7", "x"}}, 8), 6u);
+    EXPECT_EQ(Workbook::lastTag(workbook()), 8u);
+
+    EXPECT_EQ(SheetReader::orderFaults(SheetReader::sheetXml(workbook())), QStringList());
+    const QStringList rows = SpreadsheetClient::rows(workbook());
+    ASSERT_EQ(rows.size(), 7);
+    for (int row = 2; row <= 7; ++row) {
+        EXPECT_TRUE(rows[row - 1].startsWith(QStringLiteral("r%1|x|-").arg(row)))
+            << rows[row - 1].toStdString();
+    }
+    // Filled by a batch, the rows keep their height and style as well.
+    EXPECT_EQ(SpreadsheetClient::rowFormats(workbook()),
+              (QStringList{QStringLiteral("4|30.0|True"), QStringLiteral("6|30.0|True")}));
+}
+
 TEST_F(WorkbookTest, FailuresLeaveTheWorkbookAsItWas) {
     // A missing template throws and creates no workbook.
     EXPECT_THROW(Workbook::appendRow(workbook(), dir.filePath("none.xlsx"), cellsOf({"x"})),
@@ -295,6 +346,7 @@
 
     writeFile(workbook(), "not a zip file at all");
     EXPECT_THROW(append({"x"}), AppError);
+    EXPECT_THROW(appendBatch({{"x"}, {"y"}}, 7), AppError);
     // A file that is not a ZIP is left unchanged, not overwritten with the template.
     EXPECT_EQ(contentOf(workbook()), QByteArray("not a zip file at all"));
 }
@@ -314,6 +366,9 @@
     {
         const FileLock holder(workbook());
         EXPECT_THROW(append({"locked out"}), AppError);
+        EXPECT_THROW(appendBatch({{"locked"}, {"out"}}, 7), AppError);
+        // Asking for the tag settles an unfinished append first, which is not allowed here either.
+        EXPECT_THROW(Workbook::lastTag(workbook()), AppError);
         EXPECT_EQ(contentOf(workbook()), before);
         EXPECT_EQ(contentOf(journal()), undo);
     }
@@ -329,20 +384,10 @@
     const auto writer = [&](char name) {
         for (int i = 0; i < 15; ++i) {
             const QByteArray text = name + QByteArray::number(i);
-            for (;;) {
-                try {
-                    append({text.constData()});
-                    break;
-                } catch (const AppError& error) {
-                    // Only "held by the other writer" is worth another try.
-                    if (!error.description().contains(QStringLiteral("正被其他程序使用"))) {
-                        // Any other error ends this writer and is counted, failing the test below.
-                        ++otherFailures;
-                        return;
-                    }
-                    // Gives the other thread a chance to finish its append before retrying.
-                    std::this_thread::yield();
-                }
+            // Any other error ends this writer and is counted, failing the test below.
+            if (!retryWhileHeld([&] { append({text.constData()}); })) {
+                ++otherFailures;
+                return;
             }
         }
     };
@@ -361,6 +406,46 @@
     EXPECT_EQ(texts.size(), 30u);
     EXPECT_EQ(rows.size(), 31);
     EXPECT_EQ(SheetReader::orderFaults(SheetReader::sheetXml(workbook())), QStringList());
+}
+
+TEST_F(WorkbookTest, BatchesOfWritersTakingTurnsAreNeverMixed) {
+    std::atomic<int> otherFailures = 0;
+    // Each thread appends 6 batches of three rows, such as "a0/0", "a0/1" and "a0/2".
+    const auto writer = [&](char name) {
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray batch = name + QByteArray::number(i);
+            const QByteArray top = batch + "/0";
+            const QByteArray middle = batch + "/1";
+            const QByteArray bottom = batch + "/2";
+            const auto attempt = [&] {
+                appendBatch({{top.constData()}, {middle.constData()}, {bottom.constData()}}, 7);
+            };
+            if (!retryWhileHeld(attempt)) {
+                ++otherFailures;
+                return;
+            }
+        }
+    };
+    std::thread first(writer, 'a');
+    std::thread second(writer, 'b');
+    first.join();
+    second.join();
+
+    EXPECT_EQ(otherFailures, 0);
+    const SheetReader::Rows rows = SheetReader::rows(workbook());
+    // The header and 36 rows, every three of them one whole batch in its own order.
+    EXPECT_EQ(rows.size(), 37);
+    std::set<QString> batches;
+    for (int row = 2; row <= 35; row += 3) {
+        const QString batch = rows.value(row).value(QStringLiteral("A")).section('/', 0, 0);
+        batches.insert(batch);
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(rows.value(row + part).value(QStringLiteral("A")),
+                      batch + QStringLiteral("/%1").arg(part));
+        }
+    }
+    EXPECT_EQ(batches.size(), 12u);
+    EXPECT_EQ(Workbook::lastTag(workbook()), 7u);
 }
 
 // A symbolic link planted at the name of a file the append makes beside the workbook (the copy
@@ -436,6 +521,22 @@
     EXPECT_EQ(SheetReader::rows(workbook())[3]["A"], QStringLiteral("three"));
 }
 
+TEST_F(WorkbookTest, AFailedBatchLeavesNoneOfItsRowsAndTheTagAsItWas) {
+    appendBatch({{"one"}, {"two"}}, 7);
+    const QByteArray before = contentOf(workbook());
+    {
+        const FileSizeLimit diskFull(static_cast<rlim_t>(before.size()) + 16);
+        EXPECT_THROW(appendBatch({{"three"}, {"four"}}, 8), AppError);
+        EXPECT_EQ(contentOf(workbook()), before);
+        EXPECT_FALSE(QFile::exists(journal()));
+    }
+    EXPECT_EQ(Workbook::lastTag(workbook()), 7u);
+    // With the limit gone, the same batch goes where it would have gone.
+    EXPECT_EQ(appendBatch({{"three"}, {"four"}}, 8), 4u);
+    EXPECT_EQ(Workbook::lastTag(workbook()), 8u);
+    EXPECT_EQ(SheetReader::rows(workbook())[5]["A"], QStringLiteral("four"));
+}
+
 TEST_F(WorkbookTest, AnAppendCutShortIsUndoneAndAFinishedOneIsKept) {
     append({"one"});
     const QByteArray one = contentOf(workbook());
@@ -458,6 +559,25 @@
     EXPECT_FALSE(QFile::exists(journal()));
 }
 
+TEST_F(WorkbookTest, ABatchCutShortIsUndoneAsAWholeWhenTheTagIsAskedFor) {
+    appendBatch({{"one"}, {"two"}}, 7);
+    const QByteArray kept = contentOf(workbook());
+    const qint64 cut = cutOf(workbook()).inFile;
+    appendBatch({{"three"}, {"four"}, {"five"}}, 8);
+    const QByteArray finished = contentOf(workbook());
+
+    // Died with half of the batch's new end written.
+    writeFile(workbook(), kept);
+    saveJournal(workbook());
+    writeFile(workbook(), finished.left(cut + (finished.size() - cut) / 2));
+    // The old tag comes back together with the old rows, before any other append.
+    EXPECT_EQ(Workbook::lastTag(workbook()), 7u);
+    EXPECT_EQ(contentOf(workbook()), kept);
+    EXPECT_FALSE(QFile::exists(journal()));
+    EXPECT_EQ(appendBatch({{"three"}, {"four"}, {"five"}}, 8), 4u);
+    EXPECT_EQ(SheetReader::rows(workbook()).size(), 6);
+}
+
 TEST_F(WorkbookTest, AFinishedAppendWhoseUndoRecordWasLeftBehindIsKept) {
     append({"one"});
     const QByteArray one = contentOf(workbook());
@@ -473,6 +593,24 @@
     append({"three"});
     const SheetReader::Rows rows = SheetReader::rows(workbook());
     // "two" was kept and "three" went to the next row.
+    EXPECT_EQ(rows[3]["A"], QStringLiteral("two"));
+    EXPECT_EQ(rows[4]["A"], QStringLiteral("three"));
+}
+
+TEST_F(WorkbookTest, AFinishedBatchWhoseUndoRecordWasLeftBehindKeepsItsRowsAndItsTag) {
+    appendBatch({{"one"}}, 7);
+    const QByteArray kept = contentOf(workbook());
+    const QByteArray keptXml = SheetReader::sheetXml(workbook());
+    appendBatch({{"two"}, {"three"}}, 8);
+    const QByteArray finished = contentOf(workbook());
+
+    writeFile(workbook(), kept);
+    saveJournal(workbook(), Deflate::crc(keptXml.left(keptXml.indexOf("</sheetData>"))));
+    writeFile(workbook(), finished);
+    EXPECT_EQ(Workbook::lastTag(workbook()), 8u);
+    EXPECT_EQ(contentOf(workbook()), finished);
+    EXPECT_EQ(append({"four"}), 5u);
+    const SheetReader::Rows rows = SheetReader::rows(workbook());
     EXPECT_EQ(rows[3]["A"], QStringLiteral("two"));
     EXPECT_EQ(rows[4]["A"], QStringLiteral("three"));
 }
